When an image test of the surface fails, it reports only how many pixels differ. If the kept picture is missing or has another size, the drawn picture is not even saved. A failure should say where the difference lies and what the colours are. It should always leave the drawn picture, plus one marking the differing pixels when the sizes match. The tests for a frame without valid data, for the image through the palette, for zooming in and out, and for rendering at another size should compare whole pictures the same way. The comparison needs tests of its own.

The image test at the end of the file loads the kept picture, compares it with `actual` pixel by pixel, and keeps a single number, `differing`. When that number is not 0, it saves `actual` under the case's name with `.actual.png` and reports the count. A maintainer who reads the failure learns that something changed, but not whether it was the crosshair, a text or the whole ground. The only way to find out is to open two pictures and compare them by eye.

The order of the checks makes this worse. `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(actual.size(), expected.size())` both come before the loop, and both leave the test at once. Suppose `actual` is 248 x 248 and the kept picture is 250 x 248. The size assertion then fails and nothing is saved, although the drawn picture is exactly what one wants to look at. A case whose picture is not there yet fails in the same way.

Other tests have related gaps. `FrameWithoutValidDataShowsOnlyTheBackground` has its own pixel loop and stops at the first wrong pixel, so it says nothing about the extent. The comment in its second half claims that an index past the array shows nothing, yet that half checks only `GetDisplayFrame()` and never the image. `ImageShowsThroughThePalette` reads three pixels, all of them in the ground, so a beam drawn mirrored or with wrong colours in the middle would pass it.

I want one comparison that all of these tests share. It returns a `::testing::AssertionResult`, because this type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. Each test then stays a single line and still explains its failure. A plain bool would lose the explanation, and a void helper with assertions inside would report the helper's line instead of the caller's.

I split the work in two. `differenceBetween` collects the facts: the count, the rectangle around the differing pixels, and the first differing pixel with its colour in both pictures. `samePicture` checks the sizes first and then turns those facts into a sentence. With the facts in a struct, the tests of the comparison can check the numbers directly and need the wording only once.

Take two 4 x 3 pictures filled with `qRgb(10, 20, 30)`, one of which has red at (3, 1) and blue at (1, 2). The present loop would give `differing` the value 2 and nothing more. The new message reads "2 of 12 pixels differ, from (1, 1) to (3, 2); the first, (3, 1), is #ff0000, not #0a141e". The scan runs row by row, so the first pixel is the topmost one, even though the other lies further left.

The size check has to come before any pixel is read, because `QImage::pixel` is only valid for coordinates inside the picture. It also covers a kept picture that could not be loaded: a null `QImage` has the size 0 x 0, so it differs from anything that was drawn. Both cases therefore yield an ordinary failed result, and the image test can save the drawn picture before it asserts anything.

In the image test, I compute the result first, save files only when it is a failure, and then assert. The missing-picture assertion stays and keeps its text, which now also says where the drawn picture is. In the 250 x 248 example, the `.actual.png` file is written and the message gives both sizes. No marked picture is written then, because there is no pixel-for-pixel pairing to mark.

The marked picture shows the kept one in pale grey with each differing pixel in pure red. I considered writing the colour difference per pixel instead, but a change of a few levels would be almost black and easy to overlook. The grey runs from 192 to 255, so the kept picture stays recognisable as a backdrop and the red stands out whatever the palette was.

For the frame without valid data, I build a plain picture in the background colour and compare the whole image with it, still as a fatal assertion. The same picture then serves the second half, after `SetCurrentFrame(3)`. The header comment of `SetCurrentFrame` promises only the background when there is no valid frame to show, and the comment in the test already claims as much, so this check pins down what was only asserted in words.

For the palette test, the expected picture follows from the frame itself. The frame is 124 pixels wide and high and the image is 248 x 248, so the client pixel (x, y) shows the frame pixel in column x / 2 and row y / 2, in the entry that `pixelEntry` gives for its value. The canvas interface describes the stretch as one source pixel to a block of target pixels without smoothing, so an exact comparison is right here. The three existing pixel checks remain.

The scroll bar test gets a copy of the image before the first double-click. After that double-click the zoom is 1, and the picture must no longer match the copy. When the cycle is back at zoom 0, the whole frame is in view again and the picture must match. Until now, the final check covered the zoom number and the hidden bar, but not whether the display actually returned to the whole frame.

In the test that renders at another size, `EXPECT_EQ` on two `QImage` objects gives no useful description of a mismatch, so I switch it to the shared comparison. `QImage`'s own equality also compares the pixel format, which the shared comparison does not look at. I therefore add a separate check of the format, so that nothing this test guards today is lost.

The comparison itself needs tests, because a helper that wrongly reports equality would silently disarm every test built on it. I pin three things with small hand-made pictures. The first is the count, bounds, colours and message of a known difference, together with equality for an untouched copy. The second is that pictures of different sizes, or one that is null, are never the same. The third is that the marked picture is red exactly where the two differ. None of these needs a kept file, so no new picture has to be added. The comment at the top of the file should also say what a failing image test leaves behind.

@@ -1,16 +1,22 @@
 // The surface on the offscreen platform: what it draws for frames that can and cannot be shown,
 // its scroll bars, calibration and palettes, and image tests of known frames compared pixel by
 // pixel with the pictures in tests/viewer/images (KESTROM_UPDATE_IMAGES=1 writes them anew after
-// a deliberate change; look at them before committing).
+// a deliberate change; look at them before committing). An image test that fails leaves the picture
+// drawn in <name>.actual.png and, when the sizes agree, the differing pixels marked in red in
+// <name>.difference.png, both in the working directory.
 #include "viewer/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <cstdlib>
 #include <functional>
@@ -32,6 +38,74 @@
 namespace {
 
 using test::Frame16;
+
+std::string pixelText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;                   // around all of them
+    QPoint first;                   // in row-major order
+    QRgb actual = 0, expected = 0;  // the first one's colours
+};
+
+PictureDifference differenceBetween(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.actual = a;
+                d.expected = e;
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the message says where they
+// differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << " pixels, not " << sizeText(expected.size());
+    const PictureDifference d = differenceBetween(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width() * actual.height() << " pixels differ, from "
+           << pixelText(d.bounds.topLeft()) << " to " << pixelText(d.bounds.bottomRight())
+           << "; the first, " << pixelText(d.first) << ", is " << colourName(d.actual) << ", not "
+           << colourName(d.expected);
+}
+
+// The expected picture in pale grey with the differing pixels in red; both have the same size.
+QImage differencePicture(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;
+            picture.setPixel(x, y,
+                             actual.pixel(x, y) == e ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
 
 // A beam of 12,000 counts a little off the middle over a ground of 50 counts.
 std::unique_ptr<Frame16> beamFrame() {
@@ -75,13 +149,12 @@
     surface.SetCurrentFrame(0);
     EXPECT_EQ(surface.GetDisplayFrame(), nullptr);
     const QImage& image = surface.offscreenImage();
-    const QRgb background = entryColour(kBackground2DIndex);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+    const QImage background = plainPicture(image.size(), entryColour(kBackground2DIndex));
+    ASSERT_TRUE(samePicture(image, background));
     // Nor does an index past the array show anything.
     frame->GetHeader()->Flags = vasprel::kValidData;
     surface.SetCurrentFrame(3);
+    EXPECT_TRUE(samePicture(surface.offscreenImage(), background));
     EXPECT_EQ(surface.GetDisplayFrame(), nullptr);
 }
 
@@ -96,6 +169,13 @@
     EXPECT_EQ(image.pixel(0, 0), ground);
     EXPECT_EQ(image.pixel(1, 1), ground);
     EXPECT_EQ(image.pixel(247, 247), ground);
+    // So does every other pixel of the frame, each in the entry the lookup table gives its value.
+    const BeamLut& lut = surface.beamView().lut();
+    QImage blocks(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, entryColour(lut.pixelEntry(frame->Pixel(y / 2, x / 2))));
+    EXPECT_TRUE(samePicture(image, blocks));
 }
 
 TEST_F(Surface, ScrollBarsAppearWhenZoomedAndMoveTheView) {
@@ -109,8 +189,10 @@
     surface.SetShow(kShowImage, true);
     surface.SetCurrentFrame(0);
     EXPECT_TRUE(horz.isHidden());
+    const QImage whole = surface.offscreenImage().copy();
     doubleClick();
     EXPECT_EQ(surface.zoom(), 1);
+    EXPECT_FALSE(samePicture(surface.offscreenImage(), whole));
     EXPECT_FALSE(horz.isHidden());
     EXPECT_EQ(horz.maximum(), 62);
     EXPECT_EQ(horz.pageStep(), 31);
@@ -123,6 +205,7 @@
     doubleClick();
     doubleClick();
     EXPECT_EQ(surface.zoom(), 0);
+    EXPECT_TRUE(samePicture(surface.offscreenImage(), whole));  // the whole frame again
     EXPECT_TRUE(horz.isHidden());
     surface.setParent(nullptr);
 }
@@ -181,7 +264,8 @@
         for (int x = 540; x < 600; ++x)
             if (printed.pixel(x, y) == saturation) ++barPixels;
     EXPECT_GT(barPixels, 10);
-    EXPECT_EQ(surface.offscreenImage(), before);
+    EXPECT_TRUE(samePicture(surface.offscreenImage(), before));
+    EXPECT_EQ(surface.offscreenImage().format(), before.format());
     EXPECT_EQ(surface.beamView().state().display, (BeamRect{0, 0, 248, 248}));
 }
 
@@ -380,6 +464,44 @@
     }
 }
 
+// The comparison the picture tests rest on, with small pictures made by hand.
+TEST(PictureComparison, CountsThePixelsThatDifferAndSaysWhereTheyLie) {
+    const QImage kept = plainPicture(QSize(4, 3), qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(kept.copy(), kept));
+    QImage drawn = kept.copy();
+    drawn.setPixel(3, 1, qRgb(255, 0, 0));
+    drawn.setPixel(1, 2, qRgb(0, 0, 255));
+    const PictureDifference d = differenceBetween(drawn, kept);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bounds, QRect(1, 1, 3, 2));
+    EXPECT_EQ(d.first, QPoint(3, 1));
+    EXPECT_EQ(d.actual, qRgb(255, 0, 0));
+    EXPECT_EQ(d.expected, qRgb(10, 20, 30));
+    const ::testing::AssertionResult same = samePicture(drawn, kept);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, from (1, 1) to (3, 2); the first, (3, 1), is #ff0000, "
+                 "not #0a141e");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNeverTheSame) {
+    const QImage wide = plainPicture(QSize(4, 3), qRgb(255, 255, 255));
+    const QImage tall = plainPicture(QSize(3, 4), qRgb(255, 255, 255));
+    const ::testing::AssertionResult same = samePicture(wide, tall);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 4 x 3 pixels, not 3 x 4");
+    EXPECT_FALSE(samePicture(wide, QImage()));  // a picture that could not be loaded
+}
+
+TEST(PictureComparison, TheDifferencePictureIsRedWhereThePicturesDiffer) {
+    const QImage kept = plainPicture(QSize(4, 3), qRgb(0, 0, 0));
+    QImage drawn = kept.copy();
+    drawn.setPixel(2, 1, qRgb(0, 0, 1));
+    QImage marked = plainPicture(QSize(4, 3), qRgb(192, 192, 192));
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(differencePicture(drawn, kept), marked));
+}
+
 // The picture for a set of show items and view settings, against the one kept for it.
 struct ImageCase {
     const char* name;
@@ -403,14 +525,21 @@
         GTEST_SKIP() << "wrote " << path;
     }
     const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no picture " << path;
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    if (differing) actual.save(QString::fromStdString(std::string(c.name) + ".actual.png"));
-    EXPECT_EQ(differing, 0) << c.name << ": the picture drawn is in " << c.name << ".actual.png";
+    // The files are written before any check can end the test.
+    const ::testing::AssertionResult same = samePicture(actual, expected);
+    std::string files;
+    if (!same) {
+        const std::string drawn = std::string(c.name) + ".actual.png";
+        actual.save(QString::fromStdString(drawn));
+        files = "the picture drawn is in " + drawn;
+        if (actual.size() == expected.size()) {
+            const std::string marked = std::string(c.name) + ".difference.png";
+            differencePicture(actual, expected).save(QString::fromStdString(marked));
+            files += ", the differing pixels are red in " + marked;
+        }
+    }
+    ASSERT_FALSE(expected.isNull()) << "no picture " << path << "; " << files;
+    EXPECT_TRUE(same) << c.name << ": " << files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
